A popup-style edit link that leaves PopupWidth or PopupHeight at 0 opens a popup that has no extent on that side, so the user sees no usable editor. Both sizes start at 0, so a link that only chooses the popup style runs into this. AutoPopupWidth helps with the width, but nothing comparable exists for the height. A side left at 0 should open with the matching side of the edited cell, anew for each edit. After the popup has been set up, the link should report 0 for that side again. Sizes that a link does name, and AutoPopupWidth, should keep working as they do.

In the popup branch of ShowLinkEditor, the only size the grid derives from the cell is the width, and only when AutoPopupWidth is on. Otherwise PopupWidth and PopupHeight are used as the link has them, and the editor's rectangle is built directly from those two values. TEditLink starts both at 0. A link that sets its style to esPopup and nothing else is therefore asked to place its editor in an empty rectangle, on a form that is probably just as empty, because OpenPopupForm sizes the form to the popup size.

A popup with no client area is of no use to anyone, so I can read 0 as "no size named" without taking a meaningful setting away. The natural substitute is the cell: R is already at hand, and AutoPopupWidth already treats the cell's width as a sensible popup width. I treat each side separately, because a link may well name a width and leave only the height open.

The simplest approach would be to call SetPopupHeight with the cell's height, as the AutoPopupWidth line does for the width. That works only once. After the first edit PopupHeight would no longer be 0, so the next edit, on a row of another height, would keep the first row's height. PopupHeight is also a published property, and a value that the grid invented should not remain in it. The cell's size therefore has to be lent to the link for the opening and then taken back.

Another way is to leave the link's properties alone and resize the popup form after OpenPopupForm. I decide against it because the form would first open empty and then grow, and because CreateEditor in a derived link would still read 0 from PopupWidth and PopupHeight while it builds its control. With the size lent before OpenPopupForm, the form, CreateEditor and SetRect all work from the same numbers.

I put the lending into a small class local to this file, TPopupSizeOfCell. Its constructor fills in the sides that are 0, and its destructor sets them back to 0. CreateEditor is application code and may throw, and with a destructor the link gets its 0 back on that path too. The object lives in the popup branch, so the in-place branch is not involved. The size is taken back after SetRect and before SetVisible.

The order relative to AutoPopupWidth matters. That line stays first, so with the switch on PopupWidth normally already holds the cell's width when the new object looks at it, and the object leaves the width alone. PopupWidth then keeps that value after the edit starts, exactly as it does now. If the cell is 0 wide, the object lends 0, which changes nothing, and there is nothing to take back.

A derived link may set PopupWidth or PopupHeight itself inside CreateEditor. The destructor therefore resets a side only while it still holds the lent number, so a different size chosen by the link survives. If the link happens to set exactly the cell's size, the two cases cannot be told apart and that side returns to 0. That is acceptable, because the next edit then follows its own cell. A negative size is not 0, so it passes through as it does today.

Take a link with the default sizes, AutoPopupWidth off, and a cell rectangle of 100, 40, 180, 62, which is 80 wide and 22 high. Under the present lines SetRect receives 0, 0, 0, 0. With the new lines it receives 0, 0, 80, 22, and afterwards PopupWidth and PopupHeight both read 0 again. If the link names PopupWidth 200 and leaves the height at 0, SetRect receives 0, 0, 200, 0 today and 0, 0, 200, 22 afterwards. A second edit on a row 44 high then gives 0, 0, 200, 44, which is the case that a plain SetPopupHeight call would get wrong.

Existing links notice a difference only if they use the popup style with a side at 0. Such a link may size its form itself in CreateEditor, and that code still runs after the form is opened. However, it now starts from the cell's size, and the rectangle passed to SetRect has the cell's extent on that side instead of none. A link that names both sizes goes through unchanged.

A test should use a derived popup link that records the rectangle given to SetRect and the sizes it reads in CreateEditor. It should pin down both sides at 0, one side at 0, two edits on rows of different heights, and the return to 0 afterwards. Further cases should check that AutoPopupWidth still leaves the cell's width in PopupWidth, and that a different height set inside CreateEditor is kept. A CreateEditor that throws is worth one more case, since the destructor is there partly for it.

@@ -1,7 +1,7 @@
 // How the grid drives the application's editor link for edCustom cells: the
-// fixed order of the edit start, the edit end that stores the link's value,
-// the subclassing of the link's in-place control, and the end of an edit the
-// link asked for with a navigation key.
+// fixed order of the edit start, the size a popup editor opens with, the edit
+// end that stores the link's value, the subclassing of the link's in-place
+// control, and the end of an edit the link asked for with a navigation key.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/editors/link/edit_link.h"
@@ -9,6 +9,41 @@
 #include "platform/graphics/canvas.h"
 #include "platform/ui/windowing/message_queue.h"
 #include "platform/ui/windowing/window.h"
+
+namespace {
+
+// The popup size while a popup editor is opened. A link that leaves PopupWidth
+// or PopupHeight at 0 names no size for that side: it is lent that side of the
+// edited cell until its editor is made and placed, and then gets its 0 back,
+// so that the next edit follows its own cell. Another size the link sets in
+// the meantime stays.
+class TPopupSizeOfCell {
+ public:
+  TPopupSizeOfCell(TEditLink* ALink, const TRect& R) : FLink(ALink) {
+    if (FLink->PopupWidth() == 0) {
+      FLentWidth = R.Right - R.Left;
+      FLink->SetPopupWidth(FLentWidth);
+    }
+    if (FLink->PopupHeight() == 0) {
+      FLentHeight = R.Bottom - R.Top;
+      FLink->SetPopupHeight(FLentHeight);
+    }
+  }
+  ~TPopupSizeOfCell() {
+    if (FLentWidth != 0 && FLink->PopupWidth() == FLentWidth) FLink->SetPopupWidth(0);
+    if (FLentHeight != 0 && FLink->PopupHeight() == FLentHeight) FLink->SetPopupHeight(0);
+  }
+  TPopupSizeOfCell(const TPopupSizeOfCell&) = delete;
+  TPopupSizeOfCell& operator=(const TPopupSizeOfCell&) = delete;
+
+ private:
+  TEditLink* FLink;
+  // What was lent; 0 for a side the link names itself.
+  int32_t FLentWidth = 0;
+  int32_t FLentHeight = 0;
+};
+
+}  // namespace
 
 void TRevUvarorEvur::SetEditLink(TEditLink* value) {
   if (Priv->FEditLink == value) return;
@@ -24,10 +59,13 @@
   link->BeginEdit(&G, TPoint{realCol, ARow});
   if (link->EditStyle() == esPopup) {
     if (link->AutoPopupWidth()) link->SetPopupWidth(R.Right - R.Left);
+    // After the automatic width, which stays with the link.
+    const TPopupSizeOfCell cellSize(link, R);
     const bool atPoint = link->PopupLeft() != -1 && link->PopupTop() != -1;
     link->OpenPopupForm(atPoint ? TPoint{link->PopupLeft(), link->PopupTop()}
                                 : G.ClientToScreen(TPoint{R.Left, R.Top}));
     link->CreateEditor(link->PopupForm());
+    // The cell's width or height where the link names none.
     link->SetRect(TRect{0, 0, link->PopupWidth(), link->PopupHeight()});
   } else {
     link->CreateEditor(&G);
